Make the movie loader stop spending work on loads that nobody wants any more. Today, when a load is cancelled or replaced by a newer one, its worker still reads the whole file, parses it and builds the definitions, only for the result to be dropped at the end. Switching quickly between large movies therefore keeps pool threads, disk and memory busy while the wanted movie waits. An outdated job should break off a long file read and skip the steps it has not begun. Signals, error messages and results of current loads must stay as they are.

The job that decodeOffThread starts on the pool has three costly steps: it calls readBytes, parses the bytes with SwfReader::read, and then builds the definitions with readDefinitions. At present nothing between these steps asks whether the load is still wanted. For a running worker, cancel() only raises m_generation, and its own comment says that a running worker finishes and that deliver discards the result by the old generation. The outcome is correct, but all of the work behind it is wasted.

The waste matters most when somebody moves quickly through large movies. The jobs run on QThreadPool::globalInstance(), so an outdated one occupies a thread that the wanted movie may need, and it also competes for disk and memory. A job that is cancelled while it is still queued is the worst case, because it does everything from the first byte although its result is already useless. The widget that owns the loader calls cancel() as well, so outdated jobs are part of normal use.

The cause is that the worker has no safe way to learn the current generation. m_generation is a plain member of the loader, and the job must not touch the loader, which may already be destroyed. The job does hold the shared Delivery, which outlives the loader, so that is the natural place for a copy of the number. I add an atomic generation there, and cancel() stores the raised m_generation into it. The isOutdated helper compares that value with the generation a job was started with.

I could instead let the worker take the Delivery mutex and read m_generation through target. That would be a data race, because cancel() raises the member without holding the lock, and guarding every access would make the loader's thread contend with workers for a simple number. An atomic avoids both problems. Relaxed ordering is enough, since the number protects no other data. A worker that sees the new value slightly late only gives up slightly late, and the comparison by generation in deliver still decides what is reported.

Checks between the steps do not help while a long read is under way. readAll asks pread for limit - done bytes, so for a large file a single call may cover everything. I therefore cap each call at 4 MiB and test an optional outdated callback before each one. The extra system calls are few compared with the copying they do. The header read in loadFile passes no callback and wants only a few bytes, so it behaves as it does now.

Take an uncompressed file with a limit of 209715200 bytes, which is 200 MiB, and suppose cancel() comes when 9 MiB have been copied. Under the present lines, the first pread asks for all 209715200 bytes, and the parsing and the definitions follow. Under the new lines, the third piece is in progress. It ends with done at 12582912, assuming full reads, and the next test breaks the loop. readAll returns those 12 MiB with ok set to true, the job sees that it is outdated, and neither SwfReader::read nor readDefinitions runs.

Now take a job that is still queued on a new loader when a second load replaces it. Its generation is 1 and the shared number is 2. At present it reads and parses the whole movie before deliver drops it. With the new lines, its first check returns before readBytes is called, so no buffer is allocated. The file descriptor held by the lambda is also released as soon as the job ends, instead of after a full read.

A truncated read must never be mistaken for a movie. The generation only grows, and successive loads of the same atomic on one thread cannot go back to an older value. If readAll stopped because the load was outdated, the check straight after readBytes therefore sees the same and returns before any parsing. For a current load the callback stays false, so the loop still ends only at limit, at the end of the file or on an error.

I put one more check after the catch clauses, before the mutex is taken. It covers a cancel() that arrives during readDefinitions, and also an outdated job that failed. Such a result is then freed on the worker instead of being posted to the loader's thread merely to be thrown away. The test of target under the lock has to stay, because the destructor can still run between this check and the posting. A step that has already begun, such as the parsing, runs to its end, since SwfReader::read takes no stop condition.

The comments on the destructor and on cancel() have to change with the behaviour, as they describe workers that always run to the end. A test should pin down that loading one movie and at once another emits loaded only for the second, and that cancel() after load() emits neither signal. A valid file larger than 4 MiB should also load with its data complete, which guards the piecewise loop.

@@ -18,9 +18,11 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +49,22 @@
     }
 }
 
-// Reads up to limit bytes from the start of fd; empty on a read error (errno set).
-QByteArray readAll(int fd, qint64 limit, bool *ok) {
+// The most that one pread asks for, so that an outdated read ends soon.
+constexpr qint64 kReadPiece = 4 * 1024 * 1024;
+
+// Reads up to limit bytes from the start of fd; empty on a read error (errno set). Once outdated,
+// if given, returns true, the reading stops and the part read so far is returned as a success; the
+// caller has to throw it away.
+QByteArray readAll(int fd, qint64 limit, bool *ok, const std::function<bool()> &outdated = {}) {
     QByteArray out;
     out.resize(limit);
     qint64 done = 0;
     while (done < limit) {
+        if (outdated && outdated())
+            break;
         // pread takes its own offset and leaves the descriptor's position alone, so each call
         // starts at byte 0 however often the same fd is read.
-        const ssize_t n = ::pread(fd, out.data() + done, limit - done, done);
+        const ssize_t n = ::pread(fd, out.data() + done, std::min<qint64>(limit - done, kReadPiece), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -111,6 +120,13 @@
 struct MovieLoader::Delivery {
     QMutex mutex;
     MovieLoader *target = nullptr;
+    // Follows the loader's m_generation, for workers that must not touch the loader. It is read
+    // without the mutex: a worker that sees a new value late only gives up late.
+    std::atomic<quint64> generation{0};
+
+    bool isOutdated(quint64 started) const {
+        return generation.load(std::memory_order_relaxed) != started;
+    }
 };
 
 struct MovieLoader::Result {
@@ -126,19 +142,21 @@
 }
 
 // Clearing the target waits for a worker that is just posting its result. Workers that finish
-// later find null and drop theirs, so no job has to be waited for.
+// later drop theirs, as outdated or because they find null, so no job has to be waited for.
 MovieLoader::~MovieLoader() {
     cancel();
     QMutexLocker lock(&m_delivery->mutex);
     m_delivery->target = nullptr;
 }
 
-// Makes pending work stale rather than stopping it: a running worker finishes, and deliver
-// discards its result by the old generation. A download is really ended. abort() emits finished at
-// once, so the reply is disconnected first; otherwise replyFinished would run for a request nobody
-// wants any more.
+// Makes pending work stale: a worker compares the generation between its steps and while it reads
+// a file, and gives up once it is outdated. A step already begun, such as the parsing, runs to its
+// end, and deliver discards a result that was posted before. A download is really ended. abort()
+// emits finished at once, so the reply is disconnected first; otherwise replyFinished would run for
+// a request nobody wants any more.
 void MovieLoader::cancel() {
     ++m_generation;
+    m_delivery->generation.store(m_generation, std::memory_order_relaxed);
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         reply->disconnect(this);
@@ -197,9 +215,11 @@
     // Reads from the start again, header included. An uncompressed file of 900 bytes that declares
     // 600 is read up to 600; a compressed one of 900 is read whole, since the margin puts the
     // bound above its size.
-    decodeOffThread(location, [fd, limit, closeFd]() {
+    decodeOffThread(location, [fd, limit, closeFd, delivery = m_delivery, generation = m_generation]() {
         bool readOk = false;
-        QByteArray bytes = readAll(fd, limit, &readOk);
+        // Bytes cut short by a cancel() go no further: the job checks again before it parses.
+        QByteArray bytes =
+            readAll(fd, limit, &readOk, [&] { return delivery->isOutdated(generation); });
         if (!readOk)
             throw platform::Exception(errnoReason(errno));
         return bytes;
@@ -288,10 +308,18 @@
     const quint64 generation = m_generation;
     std::shared_ptr<Delivery> delivery = m_delivery;
     QThreadPool::globalInstance()->start([delivery, generation, location, readBytes = std::move(readBytes)] {
+        const auto outdated = [&] { return delivery->isOutdated(generation); };
+        // The load may have been cancelled while the job waited for a thread.
+        if (outdated())
+            return;
         Result result;
         try {
             const QByteArray bytes = readBytes();
+            if (outdated())
+                return;
             result.movie = std::make_shared<const Movie>(SwfReader::read(bytes));
+            if (outdated())
+                return;
             // Shapes, bitmaps and timelines are read here too, so a big movie never stalls the window.
             result.definition = std::make_shared<const MovieDefinition>(readDefinitions(*result.movie));
         } catch (const platform::Exception &e) {
@@ -299,6 +327,9 @@
         } catch (const std::bad_alloc &) {
             result.error = openError(location, QStringLiteral("not enough memory"));
         }
+        // Frees an outdated movie here rather than on the loader's thread.
+        if (outdated())
+            return;
         // Held over both the test and the posting, so the destructor cannot clear the target in
         // between. The queued call makes deliver run on the loader's thread.
         QMutexLocker lock(&delivery->mutex);
